A dynamic body that has fallen asleep does not notice when its support goes away. If the solid under it is disabled or moved, or the body under it is teleported or rebuilt, or the joint holding it is released, or its layer is parted from the floor's, it hangs in mid-air until something else wakes it. Such bodies should wake and fall in the next step. Triggers hold nothing up, so removing or moving one should not wake what lies inside. Setting a layer pair to the value it already has should leave resting bodies asleep.

Bullet puts a body to sleep once it has been slow for a while, and from then on it neither applies gravity to it nor looks for its contacts with static objects. A sleeping body wakes when an active object touches it or when someone calls `activate`. Taking a collision object out of the world does neither for the bodies that touched it. `Unplace` and `TearDown` both call `world.removeRigidBody` and do nothing for those bodies, so whatever slept on the removed object goes on sleeping.

A concrete case is a crate asleep on a static floor, with its centre at a height of 0.5. Disabling the floor's collider ends in `Unplace`, which removes the Bullet object. With the present lines the crate stays inactive, the simulation skips it, and its height is still 0.5 after any number of steps. With the new lines the crate is activated before the floor is removed. Under a gravity of 9.81 and a step of 0.02 it gains about 0.196 m/s downwards in the first step and starts to fall.

The same gap appears where an object stays in the world but goes somewhere else. The static branch of `MoveObject` sets the new pose and refreshes the bounds, and a sleeping body that stood on the collider is left behind. The teleport branch of `SyncBody` wakes the teleported body through `component.wake_`, but nothing there wakes the body that was stacked on top of it. If the teleport is long enough for the bounds to separate, Bullet drops the pair before it could pass the activity on.

The information I need is already in the dispatcher. Bullet keeps the manifold of a resting pair, with its contact points, while both sides are inactive. So a small helper, `WakeTouching`, can walk the manifolds, pick those that involve the given object and activate the other side. It has to run before the object is removed, because removal destroys those manifolds. That is why the call comes just before `removeRigidBody` in both `Unplace` and `TearDown`.

I considered waking every body whenever any collider changes, which would need no search at all. That would defeat sleeping in any scene where one static collider is moved by code every step, because bodies far away from it would never come to rest. Going by contacts wakes only what actually touched the object. Bodies further up a stack follow through Bullet's islands, since an island with one awake body does not stay asleep.

The helper must not use `Penetrates`. A resting contact often settles at a tiny positive distance, and `Penetrates` accepts only negative ones, so it would miss exactly the bodies I want to wake. Checking that `getNumContacts()` is above zero is the right test here. At worst it wakes a body that was very close without pressing, and that body goes back to sleep on its own.

Two kinds of object need care. A trigger has no contact response and supports nothing, so the helper returns early when `hasContactResponse()` is false, and removing or moving a trigger leaves the sleepers inside it alone. On the other side of a manifold there may be a static or kinematic object. Calling `activate()` without the force argument leaves those in their state, so a static floor does not become active because a crate on it was torn down.

Joints have the same problem without any contact. In `Release` the constraint is removed and both pointers are cleared, yet a body that slept while hanging from the joint would keep hanging. The two bodies are still known at that point as `joint.a` and `joint.b`. They are set whenever there is a constraint, and `TearDown` releases joints before it frees the body, so both can be activated safely there.

Layer changes need a different treatment. `RefreshFilters` takes each Bullet body out and puts it back, which destroys all of its manifolds. For a body asleep on a static floor Bullet does not compute new ones, even if the layers still meet. If I woke only bodies touching a parted layer, the others would stay asleep with no manifold, and a later `WakeTouching` for their floor would find nothing. Activating each dynamic body after its `Readd` solves both: parted bodies fall, and the rest find their contacts again and settle.

Waking everything on a layer change makes redundant calls costly. `SetLayerCollision` currently sets `filtersDirty` even when the pair already has the requested value, so code that repeats its setting every frame would keep all bodies awake. Take layers 3 and 5 parted twice. Today both calls set `filtersDirty`. With the new check the second call finds `LayersCollide(3, 5)` already false, equal to `collide`, and returns. The function writes both rows together, so asking in one direction is enough.

The cost of the helper is one pass over the manifolds for each solid that is removed or moved, and for each dynamic body that is torn down or teleported. That seems acceptable, as moving triggers skip the pass entirely. Only the static branch of `MoveObject` makes the call, because Bullet itself wakes what touches an active kinematic object, and the colliders that follow a body are probably kept active. A static solid moved into a sleeping body it did not touch before is a separate matter that this does not address.

Tests should let a crate fall asleep on a static floor and then, in separate cases, disable the floor, move it away and part the two layers, checking each time that the crate sinks in the following steps. A second crate stacked on a teleported one and a body hanging from a released joint cover the remaining paths. On the negative side, removing a trigger around a sleeping crate should leave it inactive, and so should repeating a layer setting that already holds.

@@ -111,6 +111,32 @@
         }
     }
     return false;
+}
+
+// Wakes the bodies that touch a solid object which is about to be moved or to leave the world.
+// Bullet does not do this itself: it skips a sleeping body, so one whose floor is gone would hang
+// in the air until something else touched it. Has to run while the object is still in the world,
+// because removing it destroys the manifolds that are read here.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    // A trigger holds nothing up, so what lies inside it may sleep on.
+    if (!object.hasContactResponse()) {
+        return;
+    }
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        const bool first = manifold.getBody0() == &object;
+        if (!first && manifold.getBody1() != &object) {
+            continue;
+        }
+        // Any contact point counts, not only a penetrating one: a body at rest often settles at a
+        // tiny positive distance.
+        if (manifold.getNumContacts() > 0) {
+            // Without the force argument, static and kinematic objects keep their state.
+            const btCollisionObject* other = first ? manifold.getBody1() : manifold.getBody0();
+            other->activate();
+        }
+    }
 }
 
 float Volume(const Collider::Shape& shape) {
@@ -436,6 +462,10 @@
 void WorldState::Release(JointRecord& joint) {
     if (joint.constraint) {
         world.removeConstraint(joint.constraint.get());
+        // A body that fell asleep hanging from the joint has lost its hold. Both bodies still
+        // exist, because TearDown releases the joints of a body before freeing it.
+        joint.a->activate();
+        joint.b->activate();
         joint.constraint.reset();
     }
     joint.a = joint.b = nullptr;
@@ -503,6 +533,11 @@
     if (LayerBit(layerA) == 0 || LayerBit(layerB) == 0) {
         return;
     }
+    // RefreshFilters wakes every dynamic body, so a call that changes nothing must not lead to it.
+    // Asking one way is enough, as both rows are always written together.
+    if (LayersCollide(layerA, layerB) == collide) {
+        return;
+    }
     if (collide) {
         matrix[size_t(layerA)] |= LayerBit(layerB);
         matrix[size_t(layerB)] |= LayerBit(layerA);
@@ -687,6 +722,10 @@
         if (body->rigid) {
             UpdateBodyLink(*body);
             Readd(*body->rigid);
+            // Its manifolds went with the old pairs, and Bullet makes no new ones between a
+            // sleeping body and a static object. Awake, it finds its contacts again, or falls if
+            // its layer no longer meets the floor's.
+            body->rigid->activate(true);
         }
     }
 }
@@ -822,6 +861,8 @@
     record.poseVersion = version;
     if (record.placement == Placement::Static) {
         record.object->setInterpolationWorldTransform(pose);
+        // Bodies asleep on the collider would otherwise stay where it was.
+        WakeTouching(dispatcher, *record.object);
         world.updateSingleAabb(record.object.get());
     } else if (!record.body->swept) {
         // Moved by its transform rather than MovePosition: a teleport, which pushes nothing.
@@ -841,6 +882,8 @@
         // Bullet's pose is that of the centre of mass, which is the object's pose times
         // centerOfMass; WriteBack undoes this.
         const btTransform pose = ObjectPose(transform) * body.centerOfMass;
+        // What was stacked on the body stays behind and may have lost its support.
+        WakeTouching(dispatcher, *body.rigid);
         body.rigid->setWorldTransform(pose);
         body.rigid->setInterpolationWorldTransform(pose);
         body.poseVersion = transform.PoseVersion();
@@ -1004,6 +1047,8 @@
 // by then.
 void WorldState::Unplace(ColliderRecord& record) {
     if (record.object) {
+        // Before the removal, which destroys the manifolds that name the touching bodies.
+        WakeTouching(dispatcher, *record.object);
         world.removeRigidBody(record.object.get());
         record.object.reset();
     }
@@ -1024,6 +1069,8 @@
                 Release(*joint);
             }
         }
+        // The body may not come back, or come back with another shape, so its neighbours wake.
+        WakeTouching(dispatcher, *body.rigid);
         world.removeRigidBody(body.rigid.get());
         body.rigid.reset();
     }
